In the module time step tests, a case carries on after its control file could not be changed. When a text to be replaced is not found, the program still runs on a basin that lacks the wanted change. That run can take up to the two-minute limit, and its own failures bury the real cause. Such a case should end at the replacement that failed, without starting the program, and the remaining cases should still be tried. The sections, steps and expected refusals stay as they are, so that a failure points straight at its cause.

Both tests prepare a copy of a basin with `ex.edit` and then hand it to `expectRefused`. `edit` looks for a text in the control file and checks with `ASSERT_NE` that it was found. A GoogleTest `ASSERT_` macro only returns from the function it stands in, and here that function is `edit` itself. The failure is recorded, but control comes back to the loop body, which calls `expectRefused` as if the file had been changed.

Take the `radiation_correction` case with step `0`, and suppose someone changes the step in `basin.cntrl` from 1440 to 720. The search text `[radiation_correction]`, `1       active`, `1440 ` no longer matches, so `edit` returns before it writes anything. Today `expectRefused` then starts the program on the untouched basin with a step of 720, which is a valid number of minutes. The run probably goes through to its end, and the check for `Program aborted with exit code 17` then fails and prints the whole console output. The same happens for every other `radiation_correction` row, because they all search for the same text. With the new code each of these rows reports the missing text and never starts the program.

The test is red either way, so this is not a case of a wrong pass. The harm lies in the time spent and in the misleading report. Each needless run may last up to `kSecondsAtMost`, which is 120 seconds. The reader also sees a program that seems to accept a bad step, although the bad step never reached it.

The second test has the same flaw with three edits in a row. The first two shorten the simulation, by setting the end day from 31 to 1 and the end hour from 24 to 2, and the third puts in the step of 0. If the `31      end day` text is missing, the other two edits still go ahead and the program runs on a half-prepared file. If the `$hourly time step` text is missing as well, the program probably simulates far more than the two hours intended, once for each of the four sections.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement added a fatal failure. Used directly in the loop bodies, it would leave the whole test at the first bad case and the later sections would go untried. I therefore move the work of one case into its own function for each basin, `expectRefusedInSmallBasin` and `expectRefusedInFullExample`. A failed edit then returns from that function only, and the loop goes on to the next case.

Checking `HasFatalFailure()` after the edits and using `continue` looks shorter, but it does not do the job. That function reports any fatal failure of the current test so far, so after one bad case every later case would be skipped too. `ASSERT_NO_FATAL_FAILURE` looks only at failures that are new in its own statement, which is what independent cases need. Changing `edit` to return a flag is no option either, because it belongs to the shared `BasinCopy` helper and other tests probably use it.

The local `struct Case` has to move to namespace scope, since a function outside the test now takes it as a parameter. I call it `StepCase` there, because a bare `Case` says little outside the test body. The branch on `radiation_correction` gets braces, because these macros expand to `if`/`else` constructs and an unbraced branch invites dangling-else warnings. `SCOPED_TRACE` stays in the loops; it also covers failures raised in functions called from there, so each message still names its section.

When every edit succeeds, nothing about the checks changes. For `radiation_correction` and `0`, the text `1440 ` becomes `0 `, and `expectRefused` gets the same control file, section and shown value as before. A run that hangs is also treated as it is now: `ASSERT_NE` against `kRunOutOfTime` ends that case and the loop continues. Several hanging sections would still each use their own time limit, and I leave that alone because each one is a separate finding.

No new test case is needed, since the existing ones go through the new functions. The failure path is worth checking by hand: I can temporarily misspell one search text and confirm that this case reports the missing text, that no program output follows for it, and that the other cases still run. I also add a short comment to `expectRefused` saying that it expects a copy whose edits all succeeded, so that a later test keeps to the same order.

@@ -16,6 +16,13 @@
 // Long enough for a set-up under the sanitizers; a run that hangs ends here.
 constexpr int kSecondsAtMost = 120;
 
+// A section of the small basin's control file and the faulty step it gets.
+struct StepCase {
+  const char* section;
+  std::string step;   // as written in the control file
+  std::string shown;  // as the message gives it
+};
+
 // The message names the preprocessed copy of the control file, which the modules read.
 std::string stepFault(const std::string& control, const std::string& section, const std::string& shown) {
   const std::string copy = control.substr(0, control.rfind('.')) + ".$$$";
@@ -23,6 +30,8 @@
          ": it must be a whole number of minutes above 0, at most 527040 (366 days)\n";
 }
 
+// Runs the program on `ex` and checks that it refuses the step. Only for a copy
+// whose edits all succeeded: see the two functions below.
 void expectRefused(const ExampleCopy& ex, const std::string& control, const std::string& section,
                    const std::string& shown) {
   const test::RunResult r = test::runProgramWithin(kSecondsAtMost, control, ex.dir.path().string());
@@ -32,16 +41,37 @@
   EXPECT_NE(r.output.find("Program aborted with exit code 17\n"), std::string::npos) << r.output;
 }
 
+// One case on the small basin. An edit that does not find its text ends the
+// case before the run: the program would only run on a basin without the fault.
+void expectRefusedInSmallBasin(const StepCase& c) {
+  const std::string section = c.section;
+  const std::string head = "[" + section + "]\n";
+  ExampleCopy ex("step_tiny");
+  if (section == "radiation_correction") {
+    ASSERT_NO_FATAL_FAILURE(
+        ex.edit("basin.cntrl", head + "1       active\n1440 ", head + "1       active\n" + c.step + " "));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(ex.edit("basin.cntrl", head + "$off\n$step\n", head + "$off\n" + c.step + "\n"));
+  }
+  expectRefused(ex, "basin.cntrl", section, c.shown);
+}
+
+// A step of 0 for one active module of the full example, cut to two hours; a
+// failed edit ends the case before the run here too.
+void expectRefusedInFullExample(const std::string& section) {
+  const std::string head = "[" + section + "]\n1       active\n";
+  ExampleCopy ex("step_full", test::kExampleBasin);
+  ASSERT_NO_FATAL_FAILURE(ex.edit("full_basin.cntrl", "31      end day", "1       end day"));
+  ASSERT_NO_FATAL_FAILURE(ex.edit("full_basin.cntrl", "24      end hour", "2       end hour"));
+  ASSERT_NO_FATAL_FAILURE(ex.edit("full_basin.cntrl", head + "$hourly time step", head + "0 time step"));
+  expectRefused(ex, "full_basin.cntrl", section, "0");
+}
+
 // The small basin corrects radiation (a step of 0 made its sub-step clock
 // stand still: the run hung); every other module is off and reads only its
 // head, which is refused all the same.
 TEST(ModuleTimeStepRun, EveryModuleOfTheSmallBasinRefusesAStepThatIsNoWholeMinutesAbove0) {
-  struct Case {
-    const char* section;
-    std::string step;   // as written in the control file
-    std::string shown;  // as the message gives it
-  };
-  const Case cases[] = {
+  const StepCase cases[] = {
       {"radiation_correction", "0", "0"},        {"radiation_correction", "-1440", "-1440"},
       {"radiation_correction", "0.5", "0.5"},    {"radiation_correction", "90.25", "90.25"},
       {"radiation_correction", "nan", "nan"},    {"radiation_correction", "1e30", "1e+30"},
@@ -52,15 +82,9 @@
       {"irrigation", "0", "0"},                  {"groundwater_flow", "0", "0"},
       {"routing_model", "0", "0"},
   };
-  for (const Case& c : cases) {
+  for (const StepCase& c : cases) {
     SCOPED_TRACE(std::string(c.section) + " " + c.step);
-    ExampleCopy ex("step_tiny");
-    const std::string head = "[" + std::string(c.section) + "]\n";
-    if (std::string(c.section) == "radiation_correction")
-      ex.edit("basin.cntrl", head + "1       active\n1440 ", head + "1       active\n" + c.step + " ");
-    else
-      ex.edit("basin.cntrl", head + "$off\n$step\n", head + "$off\n" + c.step + "\n");
-    expectRefused(ex, "basin.cntrl", c.section, c.shown);
+    expectRefusedInSmallBasin(c);
   }
 }
 
@@ -69,12 +93,7 @@
 TEST(ModuleTimeStepRun, ActiveModulesOfTheFullExampleRefuseAStepOf0BeforeTheirFirstStep) {
   for (const char* section : {"evapotranspiration", "snow_model", "unsatzon_model", "groundwater_flow"}) {
     SCOPED_TRACE(section);
-    ExampleCopy ex("step_full", test::kExampleBasin);
-    ex.edit("full_basin.cntrl", "31      end day", "1       end day");
-    ex.edit("full_basin.cntrl", "24      end hour", "2       end hour");
-    const std::string head = "[" + std::string(section) + "]\n1       active\n";
-    ex.edit("full_basin.cntrl", head + "$hourly time step", head + "0 time step");
-    expectRefused(ex, "full_basin.cntrl", section, "0");
+    expectRefusedInFullExample(section);
   }
 }
 
